Several shape tests for the built-in device accept shapes that are plainly wrong. The clip box test never looks at the top edge of the result. An arrowhead with both base corners on one side passes, and so does a flat line body. The three-point half circle passes when only its straight chord is drawn, and markers pass at any smaller size because only an upper limit on their horizontal extent is tested. These tests should fail for such shapes, so that a regression in the geometry shows. The device's behaviour must stay as it is.

These tests share one weakness: each looks at part of a shape and takes the rest for granted. The drawing code is not at fault here. The faulty logic is in the expectations, which hold for the right shape but also for degenerate ones, so I want to tighten them without changing what they already demand.

The clip box loop compares x1, x2 and y2 with the expected box but leaves out y1. For the box (0, 0, 300, 300) the expected result is (20, 20, 100, 100), yet a result of (20, 0, 100, 100) passes today. Comparing y1 closes that. I also add a box wholly above the rectangle and one that crosses only its bottom edge, because a vertical cut should be tested without a horizontal one. Several cases then share an x1 of 30, so the failure message has to give y1 as well to tell them apart.

For the arrowhead, the test takes the absolute distance of the first base corner from y 50, which rightly leaves the order of the two corners open, but it then checks only the x of the other corner. Corners at (40, 45) and (40, 45) pass, although that triangle has no area. Requiring the two y values to add up to 100 keeps the order open and still forces opposite sides: 45 and 55 give 100, while 45 twice gives 90. The body has a similar gap, since its height is only limited to at most 4, and a height of 0 meets that. Its box should reach above and below y 50.

The half circle is the clearest case. The present comment says that the bound of 50 on y shows that the arc passes through (50, 0), and that is not true. A polyline of just (0, 50) and (100, 50) has the right end x values and no y above 50, so it passes. The bound does rule out the lower half of the circle, so I keep it, but it needs more beside it, and the comment has to be corrected.

Testing each point's distance from the centre (50, 50) is not enough on its own, because both ends of the chord are on the circle. I therefore combine it with a check that the topmost point is at y 1 or less. For the chord the topmost y is 50, which fails. I do not demand the exact vertex (50, 0), because whether one falls there depends on the number of steps, and an arc with an odd number of steps is just as correct. The allowance of 0.71 on the radius is half the diagonal of a unit square, the farthest that rounding can move a vertex. The y of both ends can be pinned to 50 exactly.

The marker test says that the design square of 200 becomes the size of 20 and that the marker spans 90 to 110, but it asserts only that x stays inside that range, and only for the first record. A marker collapsed to (100, 100) passes. I want all four sides of the box to equal 90 or 110. That cannot be asked of the first record alone, because type 2 consists of two separate strokes, each flat in one direction. So the box has to be taken over the points of every record found, which gives the full square for the cross as well as for the circle and the filled square.

Exact equality is reasonable there because the scale is 0.1 and the extreme design offset of 100 becomes 10. It also implies the two old inequalities, so nothing that was checked before gets weaker. The type 0 case leaves the loop before this point and is unaffected.

PointsBoundingBox already serves for such boxes and skips pen-up marks, so no new helper is needed. What remains to be checked is that the whole test program passes with the device as it stands. I expect it to, since each new value follows from the geometry that the test sets up, but the marker sides are the ones to watch, because until now they were only bounded.

@@ -98,15 +98,18 @@
       {{10, 30, 50, 40}, 2, {20, 30, 50, 40}},      // straddles the left edge
       {{30, 30, 40, 40}, 1, {30, 30, 40, 40}},      // inside
       {{0, 0, 300, 300}, 2, {20, 20, 100, 100}},    // around it
+      {{30, 0, 40, 10}, -1, {30, 0, 40, 10}},       // wholly above
+      {{30, 90, 40, 150}, 2, {30, 90, 40, 100}},    // straddles the bottom edge
   };
   for (const Case& c : cases) {
     // ClipBoxOutcode leaves its result in clipActive, as checked below, so the flag is put back to
     // 1 to start every case from the same state.
     TheDevice()->clipActive = 1;
     GdiBox b = c.box;
-    EXPECT_EQ(ClipBoxOutcode(b), c.result) << c.box.x1;
+    EXPECT_EQ(ClipBoxOutcode(b), c.result) << c.box.x1 << "," << c.box.y1;
     EXPECT_EQ(TheDevice()->clipActive, c.result);
     EXPECT_EQ(b.x1, c.after.x1);
+    EXPECT_EQ(b.y1, c.after.y1) << c.box.x1 << "," << c.box.y1;
     EXPECT_EQ(b.x2, c.after.x2);
     EXPECT_EQ(b.y2, c.after.y2);
   }
@@ -379,6 +382,9 @@
   EXPECT_EQ(arrow[1].x, 20);
   EXPECT_EQ(arrow[1].y, 50);
   EXPECT_EQ(arrow[2].x, 40);
+  // The corners lie on opposite sides of the line at y 50, so whichever comes first, their y
+  // values add up to 100. Two corners on one side would give 90 or 110.
+  EXPECT_EQ(arrow[0].y + arrow[2].y, 100);
   // The body, outlined at the least width of 3, from the arrow's middle.
   GdiBox body = PointsBoundingBox(PointsOf(polygons[1]).data(), polygons[1].words[0]);
   // The body starts at 20 + 20 / 2 = 30, under the triangle, so its blunt end doesn't show beside
@@ -386,6 +392,9 @@
   EXPECT_EQ(body.x1, 30);
   EXPECT_EQ(body.x2, 180);
   EXPECT_LE(body.y2 - body.y1, 4);
+  // It reaches to both sides of the line; a flat outline would meet the bound above as well.
+  EXPECT_LT(body.y1, 50);
+  EXPECT_GT(body.y2, 50);
 }
 
 TEST(GdiLines, ARightAngleMitreIsSquare) {
@@ -510,11 +519,19 @@
     // The arc runs from the first point over the middle one to the last.
     std::vector<CgiPoint16> arc = PointsOf(records[0]);
     EXPECT_EQ(arc.front().x, 0);
+    EXPECT_EQ(arc.front().y, 50);
     EXPECT_EQ(arc.back().x, 100);
+    EXPECT_EQ(arc.back().y, 50);
     // The circle through the three points has its centre at (50, 50) and radius 50. An arc taken
-    // the wrong way round would go down to y 100, so the bound of 50 shows that it passes through
-    // (50, 0).
-    for (CgiPoint16 p : arc) EXPECT_LE(p.y, 50) << c.what;
+    // the wrong way round would go down to y 100, which the bound of 50 rules out. Rounding moves
+    // a vertex off the circle by 0.71 at most.
+    for (CgiPoint16 p : arc) {
+      EXPECT_LE(p.y, 50) << c.what;
+      EXPECT_NEAR(std::hypot(p.x - 50, p.y - 50), 50, 0.71) << c.what;
+    }
+    // The two ends of the bare chord would pass all of that, so the arc also has to come up to
+    // the middle point (50, 0). No vertex needs to fall exactly on it.
+    EXPECT_LE(PointsBoundingBox(arc.data(), int(arc.size())).y1, 1) << c.what;
   }
 }
 
@@ -548,11 +565,17 @@
     }
     EXPECT_EQ(found[0].words[0], c.points) << c.type;
     // The design square of 200 becomes the size of 20.
-    GdiBox box = PointsBoundingBox(PointsOf(found[0]).data(), found[0].words[0]);
+    // The box is taken over all the records, since each stroke of type 2 is flat in one direction.
+    std::vector<CgiPoint16> drawn;
+    for (const Record& r : found)
+      for (CgiPoint16 p : PointsOf(r)) drawn.push_back(p);
+    GdiBox box = PointsBoundingBox(drawn.data(), int(drawn.size()));
     // The scale is 20 / 200 = 0.1, so a design offset of 100 becomes 10, and the marker at (100,
-    // 100) spans 90 to 110.
-    EXPECT_GE(box.x1, 90) << c.type;
-    EXPECT_LE(box.x2, 110) << c.type;
+    // 100) spans 90 to 110 both across and down.
+    EXPECT_EQ(box.x1, 90) << c.type;
+    EXPECT_EQ(box.y1, 90) << c.type;
+    EXPECT_EQ(box.x2, 110) << c.type;
+    EXPECT_EQ(box.y2, 110) << c.type;
   }
   std::vector<cgicurves::MarkerPoint> design;
   for (int type = cgicurves::kMarkerTypeFirst; type <= cgicurves::kMarkerTypeLast; ++type) {
